When 25 times loadFactor falls exactly halfway between two pixels, as at 500 kg and 1500 kg, the plate edges land on the wrong column. At 1500 kg they paint over the plates' own outermost column, and at 500 kg they leave the column next to each plate untouched. The edges should start directly beside the plate, so that plates keep their full width and no stale column remains there.

drawShape works out a plate's reach as 25 times loadFactor and keeps the fraction. The plate box ends at 110 minus that reach on the left and at 170 plus it on the right, and each edge line stands one further out. The drawing service rounds every coordinate to whole pixels on its own, with halves going to the even number. Two coordinates that differ by exactly one and both end in .5 therefore round to columns that are either equal or two apart, so the comment that the edge is one column outside the plate is false for those weights.

With loadFactor 1.5 the reach is 37.5. The left plate starts at 72.5, which becomes column 72, and its edge at 71.5 also becomes 72, so the edge covers the plate's outermost column. On the right, 207.5 and 208.5 both become 208. With loadFactor 0.5 the reach is 12.5: the left plate starts at column 98 and the edge lands on 96, which skips 97, while the right plate ends at 182 and the edge lands on 184, which skips 183. Because the edge is probably drawn in black to clear what a wider plate left behind, the first case narrows the plate and the second leaves a stale column.

I round the reach once, before the columns are derived from it. Both 110 and 170 are even, so rounding the reach with std::nearbyint gives the same plate columns as rounding the finished coordinates, and the plates themselves do not move. Simply putting the edge at the rounded reach plus one is not quite enough, though. At 0.5 it would clear 97 but no longer 96, and a plate drawn at loadFactor 0.55 has a reach of 13.75 and starts at column 96. That would turn one leftover column into another.

So the edge runs from the rounded reach plus one to the reach rounded with halves upward, plus one. At 0.5 the plate reaches 12 and the edge covers 13 to 14, which means columns 97 and 96 on the left and 183 and 184 on the right. At 1.5 the plate reaches 38 and the edge is only 39, so columns 71 and 209. Away from a half both roundings agree, and the edge stays a single column where it is today; at loadFactor 2 that is still 59 and 221. Because the edge can now be two columns wide, it becomes a filled box over the same rows, still one drawing call per shape, so the statement numbering is not affected.

Only exact halves matter here: a loadFactor that is slightly off 0.5 or 1.5 after single-precision arithmetic already rounds consistently. A test should fill the area around the bar with a colour, draw the resting figure at 0.5, 1.5 and 2, and check the plate's outermost column and the columns beside it on both sides. It is also worth drawing at 0.55 and then at 0.5, and at 1.55 and then at 1.5, to confirm that nothing of the wider plate remains.

@@ -96,29 +96,47 @@
                             colour.value_or(game.screen.currentColour()));
 }
 
+// Distances outward from the end of the bar, in whole pixels.
+struct PlateReach {
+    Wide plate;      // the plate's outermost column
+    Wide edgeFirst;  // the edge's columns, directly outside the plate
+    Wide edgeLast;
+};
+
+// Rounded here, once: a plate and its edge rounded separately, halves to even, would fall on the
+// same column or leave one between them when the reach ends in exactly one half.
+PlateReach plateReach(const Game& game) {
+    // At 2000 kg loadFactor is 2 and a plate is 50 pixels wide, from 60 to 110 on the left; at 50
+    // kg the reach is 1.25.
+    const Wide reach = 25 * Wide{game.variables.loadFactor};
+    const Wide plate = std::nearbyint(reach);
+    // The edge is one column wide, but two where a half was rounded down: a slightly heavier
+    // weight, rounded up, reaches the second one.
+    return {plate, plate + 1, std::floor(reach + 0.5L) + 1};
+}
+
 // The figure is centred on column 140, with feet and floor at fixed rows. The hands follow barY
 // and the shoulders follow headY + 5, so once a lift holds the head at row 75 the shoulders stay
 // at row 80 while the arms turn upward with the bar.
 void drawShape(Game& game, Shape shape, std::optional<int> colour) {
     const Wide barY = game.variables.barY;
     const Wide headY = game.variables.headY;
-    // At 2000 kg loadFactor is 2 and a plate is 50 pixels wide, from 60 to 110 on the left; at 50
-    // kg it is 1.25.
-    const Wide plate =
-        25 * Wide{game.variables.loadFactor};  // how far a plate reaches beyond the bar
+    const PlateReach reach = plateReach(game);
     switch (shape) {
         case Bar:
             return line(game, 110, barY, 170, barY, colour);
         case LeftPlate:
-            return box(game, 110 - plate, barY - 5, 110, barY + 5, colour);
+            return box(game, 110 - reach.plate, barY - 5, 110, barY + 5, colour);
         case RightPlate:
-            return box(game, plate + 170, barY - 5, 170, barY + 5, colour);
+            return box(game, 170 + reach.plate, barY - 5, 170, barY + 5, colour);
         case LeftPlateEdge:
-            // One column outside the plate, which the plate's own box does not reach: column 59
+            // Directly outside the plate, where the plate's own box does not reach: column 59
             // for a loadFactor of 2, and 221 on the right.
-            return line(game, 110 - plate - 1, barY - 5, 110 - plate - 1, barY + 5, colour);
+            return box(game, 110 - reach.edgeLast, barY - 5, 110 - reach.edgeFirst, barY + 5,
+                       colour);
         case RightPlateEdge:
-            return line(game, plate + 170 + 1, barY - 5, plate + 170 + 1, barY + 5, colour);
+            return box(game, 170 + reach.edgeFirst, barY - 5, 170 + reach.edgeLast, barY + 5,
+                       colour);
         case LeftHand:
             return circle(game, 125, barY, 3, colour);
         case RightHand:
